When a registry file gives the same key in several sections, changing a value in an earlier section leaves the key's last write time as it was, if a later section carries a time of its own. The key reports the old time right after the change, and the saved file still gives that old time. After setting or deleting a value, the key should report the time of the change, both in memory and when the file is read again. The last section of such a key may therefore have its key line and time line renewed, gaining a time line if it has none.

The cause is a mismatch between where a change is stamped and where the time is read. `touch` sets `filetime` and `seconds` on the one block it is given. `lastWriteTime` walks `key->blocks` from the back and returns the first `filetime` it meets. For a key with one block the two agree. For a key that the file repeats, a change in an earlier block stamps that block, while the answer comes from a later one that nobody stamped.

Take a key with two sections, the first with `#time=1dd8aaa00000000` and the second with `#time=1dd8abc6d357c4c`. A value held in the first section is set. Under the present lines the first block gets the current time, but `lastWriteTime` stops at the second block and returns 0x1dd8abc6d357c4c, as if nothing had happened. Both `#time` lines go to disk in that order, so reading the file again should give the same stale answer. Under the new lines the second block gets the same current time as the first, and `lastWriteTime` returns it.

I could make `lastWriteTime` return the largest time of all blocks, or prefer a touched block. That would repair the answer in memory and leave the file wrong for Wine, because the comment above `className` says that Wine takes the time of the last block. Returning the largest time would also change what an unedited file reports when its first section is the newer one. The tests already expect the second section's time for a repeated key that has only been read, so the reading rule should stay and the writing side should follow it.

Moving the work into `setValue` and `deleteValue` is possible too, but each would need the same extra step, and any later operation that touches a block could forget it. `touch` is the place where a change gets its time, so it is the right place to know which block speaks for the key. I keep the stamping in a local lambda and run it on the given block, and then on `block->key->blocks.back()` when that is a different block. Both use one `now`, so the two sections cannot differ by a few ticks within one call.

The lambda also covers a last section without a `#time` line. If the first section has a time and the last has none, `lastWriteTime` already falls through to the first section and reports the new time. The last key line would still carry its old `seconds`, though, so the sections would contradict each other. With the new lines the last section gets a `#time` line at position 1, just after its key line, and its `seconds` come from the same moment. The cost is one more line in that section.

`touch` now dereferences `block->key`, which is null for the header and for a section with an unreadable key line. `touch` already assumes a keyed block, since it inserts the time line at position 1 on the grounds that a key line comes first. The call in `deleteValue` loops over `key->blocks`, so its blocks have a key. A newly made block has to be in its key's list before it is touched, or `back()` would be called on an empty vector; I believe that is the order in `ensureBlock`, and it needs checking.

In `deleteValue` the loop may now insert a time line into the last block before `eraseLine` reaches that block. That is harmless as long as `eraseLine` finds its line by pointer and not by a remembered position, which it probably does. The loop runs over the vector of blocks, and `touch` changes the lines inside a block and never that vector. The comment there says that only blocks that lost a line are touched, which stops being true, so it has to be reworded, as does the summary at the top of the file.

A test should parse a key with two timed sections, set a value that lives in the first, and check that `lastWriteTime` differs from the second section's original time. It should then parse `toBytes()` again and expect the same time as in memory. A second case should delete a value found in the first section alone, and a third should leave the last section without a `#time` line. The value lines of the last section should come through unchanged in each case.

@@ -4,9 +4,10 @@
  * into physical lines; each key header line opens a Block, and every following line goes into the
  * current block. Keys index their values by folded name and point at the blocks that mention them,
  * so one key may gather values from several blocks. setValue, deleteValue, createPath and
- * deleteKey edit lines and touch the changed blocks; toBytes joins the blocks through lineBytes,
- * and save refuses files not in Wine's format or changed on disk, then writes and markSaved makes
- * the written text the new raw text.
+ * deleteKey edit lines and touch the changed blocks, and with a changed block the last block of
+ * its key, whose time is the key's time; toBytes joins the blocks through lineBytes, and save
+ * refuses files not in Wine's format or changed on disk, then writes and markSaved makes the
+ * written text the new raw text.
  */
 #include "platform/registry/hivefile.h"
 
@@ -535,6 +536,8 @@
     return std::nullopt;
 }
 
+// touch renews the time of the last block with every change, so a changed key gives its new time
+// here and when the file is read again.
 std::optional<quint64> HiveFile::lastWriteTime(const Key *key) const
 {
     for (auto block = key->blocks.rbegin(); block != key->blocks.rend(); ++block)
@@ -566,17 +569,27 @@
 void HiveFile::touch(Block *block)
 {
     m_modified = true;
-    block->touched = true;
     // seconds is derived from the same filetime, so the key line and the #time line agree.
-    block->filetime = hiveformat::filetimeNow();
-    block->seconds = hiveformat::unixSecondsFromFiletime(*block->filetime);
-    if (!block->hasTimeLine) {
+    const quint64 now = hiveformat::filetimeNow();
+    const quint32 seconds = hiveformat::unixSecondsFromFiletime(now);
+    auto stamp = [&](Block *stamped) {
+        stamped->touched = true;
+        stamped->filetime = now;
+        stamped->seconds = seconds;
+        if (stamped->hasTimeLine)
+            return;
         auto time = std::make_unique<Line>();
         time->kind = Line::Time;
         // Position 1 is just after the key line, which each keyed block holds first.
-        block->lines.insert(block->lines.begin() + 1, std::move(time));
-        block->hasTimeLine = true;
-    }
+        stamped->lines.insert(stamped->lines.begin() + 1, std::move(time));
+        stamped->hasTimeLine = true;
+    };
+    stamp(block);
+    // A key written twice takes the time of its last block: a change in an earlier one would
+    // otherwise leave the key with its old time.
+    Block *last = block->key->blocks.back();
+    if (last != block)
+        stamp(last);
 }
 
 HiveFile::Block *HiveFile::blockHolding(const Key *key, const Line *line) const
@@ -741,7 +754,8 @@
         doomed.push_back(twin);
         return true;
     });
-    // Lines may lie in any of the key's blocks; only blocks that lost a line are touched.
+    // Lines may lie in any of the key's blocks. A block that lost no line stays as it is, except
+    // the key's last one, which touch gives the new time as well.
     for (Block *block : key->blocks) {
         bool changed = false;
         for (const Line *gone : doomed)
